The rules for writing a style's section texts are repeated across the template output code. The test for writing a text directly is spelled out twice. The RESET ON test has two full copies and a shortened third. The paragraph writers gather PARA's text, Force Output flag and reset bit by hand, although the general section writer already does the same. The path that holds a text back also pops its nozzle in two branches. Please state each of these once, so that a later change to a rule cannot miss a copy. Output and error codes must stay as they are.

Two questions decide what happens to a section text: whether it goes straight to the nozzles, and whether the open font state has to be closed and forgotten first. Both depend on `sectionMode`, on the section's Force Output flag and, for the second question, on the `resetOn` mask. The code answers both correctly today, but it does so with separate expressions in several functions. I want each answer to have one definition without changing what is written.

The direct-write test appears in `docWriteSectionTemplate` as `force || style->sectionMode`. It appears again in `galleyWriteGapLines` in negated form, as `!style->sectionMode && !kvnStyleGetSectionForce(style, KVN_SECTION_GALLEY)`. These are the same condition, because the second is the first one negated with GALLEY's flag as `force`. Nothing in the code says so, however, and a reader has to work it out. If one of them changed, blank lines could be written for galleys whose section text is swallowed, or the reverse.

The reset test is `(style->sectionMode == 1 || force == 1) && (style->resetOn & bit)`. It stands in full in `kvnDocWriteSection` and in `pageWriteParaEnd`. The release path of `docWriteSectionTemplate` uses only `style->resetOn & bit`. That shortened form is right, because the path is reached only when `sectionMode` is 1, so the first half of the full test is already true. It is therefore the same rule in a third spelling.

The two tests must not be merged into one. Any non-zero `sectionMode` writes directly, but only a mode of exactly 1 asks for a reset. With `sectionMode` 2 and `force` 0, the text is written and the font state is kept, even when `resetOn` has the section's bit. For that reason I want two predicates, `sectionWritesDirectly` and `sectionResetsFont`, and the comment on the second one should say that other modes write without a reset.

The third repetition is the call itself. `pageWriteParaStart` and `pageWriteParaEnd` each pass PARA's text, its flag and `kResetBits[KVN_SECTION_PARA]` to `docWriteSectionTemplate`. `kvnDocWriteSection` does the same for whatever section it is given. A small `writeSectionText` that takes the section and `start` can look these three values up together. A caller can then no longer pair one section's text with another section's bit.

The obvious alternative is to have both paragraph writers call `kvnDocWriteSection`. For the Start text that would work, since the reset there requires `!start`. For the End text it would not. `kvnDocWriteSection` returns as soon as `resetFontState` fails, whereas `pageWriteParaEnd` collects the code in `rc` and still writes PARA's End text. The header promises a section writer that gives back the code of a failed write, but the paragraph writer has to carry on so that its closing text is still attempted.

An example shows the difference. Suppose `resetFontState` returns 22 for a PARA End text with `sectionMode` 1 and the PARA bit set in `resetOn`. `kvnDocWriteSection` returns 22 and writes no section text. `pageWriteParaEnd` sets `rc` to 22, calls `kvnOutputMapResetCase`, writes the End text and then clears `*pending`. Both outcomes are the same under the new lines, because each function keeps its own handling of the failure.

For the same reason I am leaving the two-step reset out of the shared code. After a failed `resetFontState`, `kvnDocWriteSection` skips `kvnOutputMapResetCase`, while `pageWriteParaEnd` still calls it. A common function for both steps would need a parameter for this, or it would quietly change one of the callers. Sharing only the condition removes the part that is really identical. A short comment in `pageWriteParaEnd` should say that carrying on is intended.

One more tempting replacement has to be avoided. `pageWriteParaEnd` chooses between the End text and a single space by `style->sectionMode` alone, without looking at the Force Output flag. With `sectionMode` 0 and PARA forced, it writes a space today. Using `sectionWritesDirectly` there would write the End text instead, which is a visible change in the output. That branch therefore stays exactly as it is, and only the code inside it becomes shorter.

In `docWriteSectionTemplate`, the branch for dropped text and the branch for released text each call `kvnRunwayPopNozzle`. I would record whether the text is released in a local `released`, fetch the text only in that case, pop once, and then return `rc` if nothing was released. The order matters here: the text has to be copied out of the sink before the pop, because the pop destroys the nozzle. The font reset has to follow the pop, so that the end markup reaches the real nozzles.

The results of that path also keep their precedence. A dropped text still returns the template's own code. For a released text, a failed fetch is still reported before a failure of the template, and a template failure still frees `collected` through `KVN_ON_EXIT`. Replacing the shortened mask test with `sectionResetsFont(style, force, bit)` gives the same answer there, because `released` is true only when `sectionMode` is 1. For instance, `resetOn` 10 with a bit of 8 resets under both spellings, and a bit of 4 resets under neither.

There is one small difference in evaluation. `kvnDocWriteSection` reads the Force Output flag once today, and it would now read it for the reset test and again inside `writeSectionText`, after the reset. This could matter only if the font's end markup changed that flag while being written. The flag is probably just style configuration that output never touches, but it is worth confirming that no macro calls `kvnStyleSetSectionForce`.

The public functions keep their signatures. The galley output code calls `docWriteSectionTemplate` directly with GALLEY's text, and it also calls `kvnDocWriteSection` for PARA, so `force` and `bit` have to remain parameters of the former. The new functions belong in the unnamed namespace, since nothing outside needs them. `writeSectionText` indexes `kResetBits` without a check, which is safe because `kvnDocWriteSection` has already tested the range and the paragraph writers pass a constant.

Tests should pin down the combinations where the two rules part. An End text with modes 0, 1 and 2, each with and without the flag, should show which texts are written and which close the font span. A template that switches section output on should put the span's end markup ahead of the released text. A paragraph end with mode 0 and PARA forced should still give one space. For `galleyWriteGapLines`, mode 0 without GALLEY's flag should write nothing, and setting the flag should let the gap be considered.

@@ -47,6 +47,28 @@
     }
     styleResetFontState(style);
     return 0;
+}
+
+// Whether a section's text goes straight to the nozzles: the section is forced, or section output
+// is on in any mode. Otherwise the text is swallowed.
+bool sectionWritesDirectly(const StyleObject* style, int32_t force) {
+    return force || style->sectionMode;
+}
+
+// Whether the font state is closed and forgotten ahead of a section's text: the section is forced
+// or the section mode is 1, and the RESET ON mask has the section's bit. Other non-zero modes write
+// the text without a reset. The mask may combine sections: a resetOn of 10 (8 + 2) resets for
+// sections 2 and 3. A section whose bit is 0 can never pass this test.
+bool sectionResetsFont(const StyleObject* style, int32_t force, uint32_t bit) {
+    return (style->sectionMode == 1 || force == 1) && (style->resetOn & bit);
+}
+
+// Writes a section's Start or End text under the section's own Force Output flag and RESET ON bit.
+// The section must be in range. A reset due before an End text that is written directly is the
+// caller's to do, since callers differ in what a failed reset means to them.
+int writeSectionText(KVNDoc* doc, StyleObject* style, int32_t section, int start) {
+    return docWriteSectionTemplate(doc, style, kvnStyleGetSectionText(style, section, start),
+                                   kvnStyleGetSectionForce(style, section), kResetBits[section]);
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
         return KVN_FAIL(KVN_ERR_INVALID_ARG, "docWriteSectionTemplate");
     // Any non-zero section mode writes directly. In that case no font reset happens here; the
     // callers that write End texts do it beforehand.
-    if (force || style->sectionMode) return kvnDocWriteTemplate(doc, style, text);
+    if (sectionWritesDirectly(style, force)) return kvnDocWriteTemplate(doc, style, text);
     // Swallowed: the macros run, the text lands in a memory nozzle that a
     // [SECTION on] inside may still release.
     Runway* runway = doc->runway;
@@ -200,20 +222,18 @@
     int rc = kvnDocWriteTemplate(doc, style, text);
     // The mode was 0 on entry, so a 1 here was set while the template ran. With any other value
     // the collected text is dropped, but a failure of the template is still reported.
-    if (style->sectionMode != 1) {
-        kvnRunwayPopNozzle(runway);
-        return rc;
-    }
+    const bool released = style->sectionMode == 1;
     int length = 0;
     // The text is taken out before the pop, after which the sink is not touched again.
-    ichar* collected = kvnMemNozzleGetText(sink, &length);
+    ichar* collected = released ? kvnMemNozzleGetText(sink, &length) : nullptr;
     kvnRunwayPopNozzle(runway);
+    if (!released) return rc;
     if (!collected) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     KVN_ON_EXIT { free(collected); };
     if (rc) return rc;
     // Done after the pop, so the end markup of the open span reaches the real nozzles, and before
     // the write below, so it stands ahead of the section's text.
-    if (style->resetOn & bit) {
+    if (sectionResetsFont(style, force, bit)) {
         if (int rc = resetFontState(doc, style)) return rc;
     }
     return kvnRunwayWriteToNozzles(runway, nullptr, collected);
@@ -224,18 +244,14 @@
     // section.
     if (!doc || !style || section < 0 || section >= KVN_STYLE_SECTIONS)
         return KVN_FAIL(KVN_ERR_RANGE, "Section out of range - %d", int(section));
-    int32_t force = kvnStyleGetSectionForce(style, section);
-    uint32_t bit = kResetBits[section];
-    // The mask may combine sections: a resetOn of 10 (8 + 2) resets at the end of sections 2 and
-    // 3. A section whose bit is 0 can never pass this test. When section output is still off and
-    // nothing is forced, the reset is left to docWriteSectionTemplate, which knows whether the
-    // text is released.
-    if ((style->sectionMode == 1 || force == 1) && (style->resetOn & bit) && !start) {
+    const int32_t force = kvnStyleGetSectionForce(style, section);
+    // When section output is still off and nothing is forced, the reset is left to
+    // docWriteSectionTemplate, which knows whether the text is released.
+    if (!start && sectionResetsFont(style, force, kResetBits[section])) {
         if (int rc = resetFontState(doc, style)) return rc;
         kvnOutputMapResetCase(style->outputMap);
     }
-    return docWriteSectionTemplate(doc, style, kvnStyleGetSectionText(style, section, start), force,
-                                   bit);
+    return writeSectionText(doc, style, section, start);
 }
 
 int docWriteGalleySection(KVNDoc* doc, StyleObject* style, int start) {
@@ -272,9 +288,7 @@
     lineChainGetBox(&page->geometry.outputArea, para);
     // Set before the writes, so the paragraph counts as open even when one of them fails.
     if (pending) *pending = 1;
-    int rc = docWriteSectionTemplate(doc, style, kvnStyleGetSectionText(style, KVN_SECTION_PARA, 1),
-                                     kvnStyleGetSectionForce(style, KVN_SECTION_PARA),
-                                     kResetBits[KVN_SECTION_PARA]);
+    int rc = writeSectionText(doc, style, KVN_SECTION_PARA, 1);
     if (outputEntityMarksEach(doc->runway, entity))
         rc |= kvnDocWriteEntityMarkup(doc, style, entity, 1);
     // The three borrowed values are put back after both writes. Neither write returns early, so a
@@ -293,17 +307,16 @@
     // inside PARA's texts.
     if (outputEntityMarksEach(doc->runway, entity))
         rc |= kvnDocWriteEntityMarkup(doc, style, entity, 0);
-    const int32_t force = kvnStyleGetSectionForce(style, KVN_SECTION_PARA);
-    const uint32_t bit = kResetBits[KVN_SECTION_PARA];
     if (style->sectionMode) {
         // The reset is needed here because docWriteSectionTemplate writes directly while the
-        // section mode is non-zero and so never comes to its own reset.
-        if ((style->sectionMode == 1 || force == 1) && (style->resetOn & bit)) {
+        // section mode is non-zero and so never comes to its own reset. Unlike in
+        // kvnDocWriteSection, a failed reset does not keep the End text from being written.
+        const int32_t force = kvnStyleGetSectionForce(style, KVN_SECTION_PARA);
+        if (sectionResetsFont(style, force, kResetBits[KVN_SECTION_PARA])) {
             rc |= resetFontState(doc, style);
             kvnOutputMapResetCase(style->outputMap);
         }
-        rc |= docWriteSectionTemplate(
-            doc, style, kvnStyleGetSectionText(style, KVN_SECTION_PARA, 0), force, bit);
+        rc |= writeSectionText(doc, style, KVN_SECTION_PARA, 0);
     } else {
         // Swallowed paragraphs still keep their words apart.
         static const ichar kSpace[] = {' ', 0};
@@ -318,7 +331,7 @@
     KVNDoc* doc = page ? page->doc : nullptr;
     if (!doc || !style) return KVN_FAIL(KVN_ERR_INVALID_ARG, "galleyWriteGapLines");
     constexpr uint32_t kGaps = KVN_FEATURE_GALLEY_GAPS | KVN_FEATURE_PARA_GAPS;
-    if (!style->sectionMode && !kvnStyleGetSectionForce(style, KVN_SECTION_GALLEY)) return 0;
+    if (!sectionWritesDirectly(style, kvnStyleGetSectionForce(style, KVN_SECTION_GALLEY))) return 0;
     // Both features must be on; one of the two bits alone does not equal the mask.
     if (!page->currentPara || (doc->features & kGaps) != kGaps) return 0;
     // A galley that continues a paragraph of the one before gets no gap.
